The eight image orientations go through a single test, and that test checks just the reported size and single pixel reads. The PNG check against ffmpeg encodes upright images alone. A mirrored or turned picture could therefore come out wrong when it is scaled, cropped, drawn or encoded, and the tests would probably still pass. Please cover all eight orientations for decoding from EXIF, loading from a file, PNG and JPEG encoding, scaling, cropping at scales 1 and 2, and drawing. Have ffmpeg read turned pictures as well. Existing expectations must stay as strict as they are.

The test EachOrientationMapsPixelsAsItsExifCounterpart holds a table of all eight ImageOrientation values. It stores a 3 x 2 bitmap of letter codes, wraps it in each orientation, and compares size() and the letters read through pixelAt. That is a good check of the coordinate mapping, but it stops there. Nothing in its loop asks for uprightBitmap, encodes the image, or hands it to a scaling or drawing call.

This matters because pixelAt and the operations that produce new pixels may well take different routes inside Image. The header says that the scaled and cropped images have the orientation applied, that the crop rect is in points of the upright image, and that the encoded forms are those of the upright image. Each of these promises can break for one orientation while pixelAt stays correct. The mirrored quarter turns are the likeliest to go wrong, since LeftMirrored and RightMirrored are easily exchanged.

The table is local to that one test, so no other test can use its expectations. I move it to the helpers near the top as kOrientations and give every entry its EXIF value. The letters are kept as they stand: Right is still "daebfc", LeftMirrored is still "adbecf", and so on. The EXIF numbers follow from the letters. Value 5 is the transposed picture, which is "adbecf" and so LeftMirrored, and value 7 is the transposition over the other diagonal, "fcebda", which is RightMirrored.

The 3 x 2 letter bitmap is not suitable for the other operations. Its codes sit in the red channel, where 'a' and 'b' differ by one level, so JPEG or any resampling would blur one letter into the next. I therefore add a second picture with the same layout, in which each letter is a cell of 16 x 16 pixels in a strong colour of its own. The whole picture is 48 x 32 pixels. A pixel counts as a letter when no channel is more than 40 away from that cell's colour, and anything else becomes a question mark, which fails the comparison.

The colours are red, green, blue, yellow, white and black, and any two of them differ by 255 in at least one channel. A tolerance of 40 can therefore never match two letters at once. The side of 16 also keeps the cell borders on the borders of JPEG blocks, and after a quarter turn this still holds. I sample at the centre of each cell, so smoothing at the seams has no influence on the result.

As an example, take the stored cells with orientation Right. The upright picture has two columns and three rows, so it measures 32 x 48, and the expected letters are "daebfc". If imageScaledToSize ignored the orientation and squeezed the stored 48 x 32 pixels into 16 x 24, the present tests of orientation would not notice, because their loop never scales. Under the new checks, the six sample points would fall in a picture of three columns and two rows, and the letters read would not be "daebfc".

For the encoders, I write each orientation as PNG and as JPEG and decode the bytes again. The result must have orientation Up, the upright size and the upright letters. Checking Up matters as much as checking the pixels: if the turn were both applied and recorded, the picture would be turned twice when shown. The present test with the variable again already makes this point for one image, but it dereferences again without testing it. I add an ASSERT_TRUE there, so a failed decode is reported and does not crash the run.

A round trip through our own decoder could hide an error that both sides share. That is why the ffmpeg test gets turned pictures as well. Its cases gain an orientation, and the width and height used for the raw bytes now come from src->size() instead of from the case. For the existing case of 37 x 21 this gives the same numbers as before, 37 * 21 * 4 = 3108 bytes. For the same pattern with orientation Right, the byte count is again 3108, but a row is now 21 pixels long and there are 37 rows. Indexing with the stored width of 37 would therefore compare the wrong pixels.

For decoding, I put every EXIF value from 1 to 8 into a JPEG of the cells and check three things: the value reported by ImageCodec::decode, the orientation of the resulting Image, and its letters. I also check that CGImage still holds "abcdef", since the header promises the pixels as stored. The size read from the header alone is documented to leave the EXIF orientation unapplied, so pixelSize must give 32 x 24 for all eight values of the photo.

Scaling needs a little care in the choice of boxes. A box twice as wide as the upright picture and equally high makes the fitting ratio exactly 1, so imageScaledAspectFit has to return the upright size. For imageScaledAspectFill I use a square of two cells. The ratio is again 1, and half a cell is cut from each end of the longer side, so the four corners of the result still belong to the four corner cells of the upright picture. For Right, these corners read "dafc".

Scaling and cropping run at scale 1 and at scale 2. Sizes and rects are in points while pixelAt counts pixels, so at scale 2 a cell is 8 points wide but still 16 pixels. For cropping I cut out each of the six cells and compare its first and last pixel exactly, with no tolerance. A crop only copies pixels, and an offset of one row or column would show at one of these two corners.

For drawing, I draw each image with drawIn into a context of its own upright size, and with drawAtPoint into a current context of scale 2, one cell away from the corner. The second form also shows that the origin is counted in points, because the picture has to start at pixel 32 and the pixels before it must stay transparent. I check a pixel three places before the edge, so smoothing at the border cannot disturb that check.

I considered adding a loop over the orientations to each existing scaling and drawing test. Those tests pin down particular numbers for upright images, such as the 20 pixels of the scale 2 result, and mixing in turned sizes would make them harder to read. Separate tests that share one table keep both kinds of expectation simple. In the letter test itself I only add the comparison with uprightBitmap, which must agree with pixelAt for every orientation.

The files loaded by name need one more test. imageNamed and imageWithContentsOfFile probably end in the same decoding as imageWithData, but the orientation could still get lost on the way. Writing one JPEG per EXIF value with and without @2x in its name pins this down: for value 6 the plain file must give 32 x 48 points, and the @2x file must give 16 x 24 points at scale 2. The system version and screen scale are set before the lookups, because that environment is static state.

@@ -5,7 +5,8 @@
  * ffmpeg. Damaged input must give no bitmap and an error, and the random damage comes from
  * generators with set seeds, so it is the same in each run. The asset directory and environment
  * are set through static calls on Image, so a test of named images sets the scale and system
- * version before its lookups.
+ * version before its lookups. The eight orientations, and what each makes of a stored picture,
+ * stand in one table that the tests of decoding, encoding, scaling, cropping and drawing share.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,73 @@
 
 int maxDiff(Bitmap::RGBA a, Bitmap::RGBA b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// --- the eight orientations ---
+
+// What an orientation makes of a stored picture of three columns and two rows, a b c / d e f.
+struct OrientationCase {
+    ui::ImageOrientation orientation;
+    int exif; // the EXIF tag's value for it
+    int columns, rows;
+    // The upright rows joined together. For Right, the stored left column a, d read from the
+    // bottom up becomes the first row "da", followed by "eb" and "fc".
+    const char* upright;
+};
+
+const OrientationCase kOrientations[] = {
+    {ui::ImageOrientation::Up, 1, 3, 2, "abcdef"},
+    {ui::ImageOrientation::UpMirrored, 2, 3, 2, "cbafed"},
+    {ui::ImageOrientation::Down, 3, 3, 2, "fedcba"},
+    {ui::ImageOrientation::DownMirrored, 4, 3, 2, "defabc"},
+    {ui::ImageOrientation::Right, 6, 2, 3, "daebfc"},
+    {ui::ImageOrientation::Left, 8, 2, 3, "cfbead"},
+    {ui::ImageOrientation::LeftMirrored, 5, 2, 3, "adbecf"},
+    {ui::ImageOrientation::RightMirrored, 7, 2, 3, "fcebda"},
+};
+
+// The same picture for operations that smooth or lose precision: each letter is a cell of
+// kCell x kCell pixels in a colour far from the others. The side fits JPEG's blocks.
+constexpr int kCell = 16;
+const Bitmap::RGBA kCellColors[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},
+                                     {255, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+
+ns::Ref<Bitmap> cells() {
+    auto b = Bitmap::create(3 * kCell, 2 * kCell);
+    for (int y = 0; y < 2 * kCell; ++y)
+        for (int x = 0; x < 3 * kCell; ++x) b->setPixel(x, y, kCellColors[y / kCell * 3 + x / kCell]);
+    return b;
+}
+
+// The size in points of the cells once upright.
+ui::Size uprightSize(const OrientationCase& o, ui::Float scale = 1) {
+    return ui::Size(o.columns * kCell / scale, o.rows * kCell / scale);
+}
+
+// A question mark stands for a colour that belongs to no cell.
+char cellLetter(Bitmap::RGBA c) {
+    for (int i = 0; i < 6; ++i)
+        if (maxDiff(c, kCellColors[i]) <= 40) return char('a' + i);
+    return '?';
+}
+
+// The letters at the cells' centres, row by row, whatever size the picture has now.
+template <class PixelAt>
+std::string cellLetters(int width, int height, const OrientationCase& o, PixelAt pixelAt) {
+    std::string got;
+    for (int row = 0; row < o.rows; ++row)
+        for (int col = 0; col < o.columns; ++col)
+            got += cellLetter(pixelAt((2 * col + 1) * width / (2 * o.columns), (2 * row + 1) * height / (2 * o.rows)));
+    return got;
+}
+
+std::string cellLetters(const Bitmap& b, const OrientationCase& o) {
+    return cellLetters(b.width(), b.height(), o, [&](int x, int y) { return b.pixel(x, y); });
+}
+
+std::string cellLetters(const Image& img, const OrientationCase& o) {
+    return cellLetters(int(img.size().width * img.scale()), int(img.size().height * img.scale()), o,
+                       [&](int x, int y) { return img.pixelAt(x, y); });
 }
 
 // --- decoding, against what ffmpeg decodes from the same files ---
@@ -154,10 +222,18 @@
         const char* name;
         int w, h;
         std::uint8_t alpha;
-    } cases[] = {{"opaque", 37, 21, 255}, {"alpha", 16, 9, 128}, {"one pixel", 1, 1, 255}};
+        ui::ImageOrientation orientation;
+    } cases[] = {{"opaque", 37, 21, 255, ui::ImageOrientation::Up},
+                 {"alpha", 16, 9, 128, ui::ImageOrientation::Up},
+                 {"one pixel", 1, 1, 255, ui::ImageOrientation::Up},
+                 {"upside down", 37, 21, 255, ui::ImageOrientation::Down},
+                 {"turned", 37, 21, 255, ui::ImageOrientation::Right},
+                 {"turned and mirrored", 16, 9, 255, ui::ImageOrientation::LeftMirrored}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto src = Image::imageWithCGImage(pattern(c.w, c.h, c.alpha));
+        auto src = Image::imageWithCGImage(pattern(c.w, c.h, c.alpha), 1, c.orientation);
+        // The file holds the upright picture, so a quarter turn swaps the sides.
+        const int w = int(src->size().width), h = int(src->size().height);
         std::string png = dir.write(std::string(c.name) + ".png", ui::PNGRepresentation(src));
         std::string raw = dir.path() + "/" + c.name + ".rgba";
         // The rawvideo format with rgba pixels has no header or padding, so pixel (x, y) starts at
@@ -168,10 +244,10 @@
                   0);
         auto bytes = readBytes(raw);
         // A short file would send the pixel loop past the end of the bytes.
-        ASSERT_EQ(bytes.size(), std::size_t(c.w) * c.h * 4);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const auto* p = &bytes[(std::size_t(y) * c.w + x) * 4];
+        ASSERT_EQ(bytes.size(), std::size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto* p = &bytes[(std::size_t(y) * w + x) * 4];
                 ASSERT_LE(maxDiff({p[0], p[1], p[2], p[3]}, src->pixelAt(x, y)), c.alpha == 255 ? 0 : 2)
                     << x << "," << y;
             }
@@ -378,6 +454,11 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::ImageCodec::pixelSize(c.data.data(), c.data.size()), c.size) << c.what;
+    // No orientation changes the stored size, not even those that swap the sides when shown.
+    for (const auto& o : kOrientations) {
+        auto data = withExifOrientation(jpg, o.exif);
+        EXPECT_EQ(ui::ImageCodec::pixelSize(data.data(), data.size()), (PS{32, 24})) << o.exif;
+    }
 
     support::TempDir dir;
     // The file variant must find the same frame header behind the long comment. Text and an absent
@@ -406,42 +487,72 @@
     EXPECT_LE(maxDiff(img->pixelAt(8, 28), {0, 0, 255, 255}), 20);
     // Encoding writes the upright pixels.
     auto again = Image::imageWithData(ui::PNGRepresentation(img));
+    ASSERT_TRUE(again);
     // The turn is now in the pixels themselves. If the result still said Right, it would be turned
     // a second time when shown.
     EXPECT_EQ(again->imageOrientation(), ui::ImageOrientation::Up);
     EXPECT_EQ(again->size(), (ui::Size{16, 32}));
 }
 
+TEST(ImageOrientation, EachExifValueIsDecodedToItsOrientation) {
+    auto jpeg = ui::JPEGRepresentation(Image::imageWithCGImage(cells()), 0.95);
+    ASSERT_FALSE(jpeg.empty());
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(o.upright);
+        auto data = withExifOrientation(jpeg, o.exif);
+        EXPECT_EQ(ui::ImageCodec::decode(data).exifOrientation, o.exif);
+        auto img = Image::imageWithData(data);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->imageOrientation(), o.orientation);
+        // The bitmap keeps the pixels as stored, which is how the first entry, Up, reads them.
+        EXPECT_EQ(cellLetters(*img->CGImage(), kOrientations[0]), "abcdef");
+        EXPECT_EQ(img->size(), uprightSize(o));
+        EXPECT_EQ(cellLetters(*img, o), o.upright);
+    }
+}
+
 TEST(ImageOrientation, EachOrientationMapsPixelsAsItsExifCounterpart) {
-    // Stored 3 x 2: a b c / d e f. Expected upright images, row by row.
+    // Stored 3 x 2: a b c / d e f, one pixel to a letter, so a shift by one pixel would show.
     auto bm = Bitmap::create(3, 2);
     const char* stored = "abcdef";
     // Red carries the letter's code, so the upright picture can be read back as text. With alpha
     // 255, premultiplied storage leaves the code unchanged.
     for (int i = 0; i < 6; ++i) bm->setPixel(i % 3, i / 3, {std::uint8_t(stored[i]), 0, 0, 255});
-    struct Case {
-        ui::ImageOrientation o;
-        int w, h;
-        // The upright rows joined together. For Right, the stored left column a, d read from the
-        // bottom up becomes the first row "da", followed by "eb" and "fc".
-        const char* rows;
-    } cases[] = {
-        {ui::ImageOrientation::Up, 3, 2, "abcdef"},
-        {ui::ImageOrientation::UpMirrored, 3, 2, "cbafed"},
-        {ui::ImageOrientation::Down, 3, 2, "fedcba"},
-        {ui::ImageOrientation::DownMirrored, 3, 2, "defabc"},
-        {ui::ImageOrientation::Right, 2, 3, "daebfc"},
-        {ui::ImageOrientation::Left, 2, 3, "cfbead"},
-        {ui::ImageOrientation::LeftMirrored, 2, 3, "adbecf"},
-        {ui::ImageOrientation::RightMirrored, 2, 3, "fcebda"},
-    };
-    for (const auto& c : cases) {
-        auto img = Image::imageWithCGImage(bm, 1, c.o);
-        ASSERT_EQ(img->size(), (ui::Size{double(c.w), double(c.h)}));
-        std::string got;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) got += char(img->pixelAt(x, y).r);
-        EXPECT_EQ(got, c.rows) << int(c.o);
+    for (const auto& o : kOrientations) {
+        auto img = Image::imageWithCGImage(bm, 1, o.orientation);
+        ASSERT_EQ(img->size(), (ui::Size{double(o.columns), double(o.rows)}));
+        auto upright = img->uprightBitmap();
+        ASSERT_TRUE(upright);
+        ASSERT_EQ(upright->width(), o.columns);
+        ASSERT_EQ(upright->height(), o.rows);
+        // Single reads and the upright copy must agree.
+        std::string got, copied;
+        for (int y = 0; y < o.rows; ++y)
+            for (int x = 0; x < o.columns; ++x) {
+                got += char(img->pixelAt(x, y).r);
+                copied += char(upright->pixel(x, y).r);
+            }
+        EXPECT_EQ(got, o.upright) << int(o.orientation);
+        EXPECT_EQ(copied, o.upright) << int(o.orientation);
+    }
+}
+
+TEST(ImageOrientation, EncodingWritesTheUprightPicture) {
+    for (const auto& o : kOrientations) {
+        auto img = Image::imageWithCGImage(cells(), 1, o.orientation);
+        const std::pair<const char*, ns::Bytes> encoded[] = {
+            {"png", ui::PNGRepresentation(img)},
+            {"jpeg", ui::JPEGRepresentation(img, 0.95)},
+        };
+        for (const auto& [format, data] : encoded) {
+            SCOPED_TRACE(std::string(format) + " " + o.upright);
+            auto back = Image::imageWithData(data);
+            ASSERT_TRUE(back);
+            // Up, since the turn is in the pixels and must not be made twice.
+            EXPECT_EQ(back->imageOrientation(), ui::ImageOrientation::Up);
+            EXPECT_EQ(back->size(), uprightSize(o));
+            EXPECT_EQ(cellLetters(*back, o), o.upright);
+        }
     }
 }
 
@@ -488,6 +599,62 @@
     auto smaller = img->imageScaledToSize({10, 5});
     EXPECT_EQ(smaller->scale(), 2);
     EXPECT_EQ(smaller->CGImage()->width(), 20);
+}
+
+TEST(ImageScaling, OrientedImagesAreScaledUpright) {
+    for (ui::Float scale : {1.0, 2.0})
+        for (const auto& o : kOrientations) {
+            SCOPED_TRACE(std::string(o.upright) + " at scale " + std::to_string(int(scale)));
+            auto img = Image::imageWithCGImage(cells(), scale, o.orientation);
+            const ui::Size full = uprightSize(o, scale);
+            ASSERT_EQ(img->size(), full);
+
+            const ui::Size halfSize(full.width / 2, full.height / 2);
+            auto half = img->imageScaledToSize(halfSize);
+            ASSERT_TRUE(half);
+            EXPECT_EQ(half->scale(), scale);
+            EXPECT_EQ(half->size(), halfSize);
+            EXPECT_EQ(cellLetters(*half, o), o.upright);
+
+            // The height decides, with a ratio of 1, so the upright size comes back.
+            auto fit = img->imageScaledAspectFit({2 * full.width, full.height});
+            ASSERT_TRUE(fit);
+            EXPECT_EQ(fit->size(), full);
+            EXPECT_EQ(cellLetters(*fit, o), o.upright);
+
+            // A square of two cells cuts half a cell from both ends of the longer side, so each
+            // corner still shows the upright picture's corner cell.
+            const ui::Size square(2 * kCell / scale, 2 * kCell / scale);
+            auto fill = img->imageScaledAspectFill(square);
+            ASSERT_TRUE(fill);
+            EXPECT_EQ(fill->size(), square);
+            std::string corners;
+            for (int y : {2, 2 * kCell - 3})
+                for (int x : {2, 2 * kCell - 3}) corners += cellLetter(fill->pixelAt(x, y));
+            const std::string all = o.upright;
+            const std::string want = {all[0], all[o.columns - 1], all[all.size() - o.columns], all.back()};
+            EXPECT_EQ(corners, want);
+        }
+}
+
+TEST(ImageScaling, CropRectsCountFromTheUprightCorner) {
+    for (ui::Float scale : {1.0, 2.0})
+        for (const auto& o : kOrientations) {
+            SCOPED_TRACE(std::string(o.upright) + " at scale " + std::to_string(int(scale)));
+            auto img = Image::imageWithCGImage(cells(), scale, o.orientation);
+            // The rect is in points, the pixels read from the result are not.
+            const ui::Float side = kCell / scale;
+            for (int i = 0; i < 6; ++i) {
+                auto crop = img->imageCroppedToRect(
+                    ui::Rect((i % o.columns) * side, (i / o.columns) * side, side, side));
+                ASSERT_TRUE(crop) << i;
+                EXPECT_EQ(crop->scale(), scale) << i;
+                EXPECT_EQ(crop->size(), ui::Size(side, side)) << i;
+                const auto want = kCellColors[o.upright[i] - 'a'];
+                EXPECT_EQ(crop->pixelAt(0, 0), want) << i;
+                EXPECT_EQ(crop->pixelAt(kCell - 1, kCell - 1), want) << i;
+            }
+        }
 }
 
 // --- stretching ---
@@ -556,6 +723,31 @@
     EXPECT_EQ(col, "krbrbrbrbk");
 }
 
+// --- drawing oriented images ---
+
+TEST(ImageDrawing, OrientedImagesAreDrawnUpright) {
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(o.upright);
+        auto img = Image::imageWithCGImage(cells(), 1, o.orientation);
+        const ui::Size full = uprightSize(o);
+        auto ctx = ui::GraphicsContext::imageContext(full, false, 1);
+        img->drawIn(*ctx, ui::Rect(ui::Point(), full));
+        EXPECT_EQ(cellLetters(*ctx->makeImage(), o), o.upright);
+
+        // One cell in from the corner of a scale 2 context: the picture starts at pixel 32 and
+        // takes two pixels to a point, and what lies before it stays transparent.
+        auto twice = ui::GraphicsContext::imageContext({full.width + kCell, full.height + kCell}, false, 2);
+        ui::pushContext(twice);
+        img->drawAtPoint(ui::Point(kCell, kCell));
+        ui::popContext();
+        auto out = twice->makeImage();
+        EXPECT_EQ(out->pixel(2 * kCell - 3, 2 * kCell - 3), Bitmap::RGBA{});
+        auto drawn = out->croppedTo(ui::Rect(2 * kCell, 2 * kCell, 2 * full.width, 2 * full.height));
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(cellLetters(*drawn, o), o.upright);
+    }
+}
+
 // --- named images ---
 
 class NamedImages : public ::testing::Test {
@@ -633,6 +825,28 @@
     EXPECT_EQ(Image::imageWithContentsOfFile(dir.file("plain.png"))->scale(), 1);
     EXPECT_EQ(Image::imageWithContentsOfFile(dir.file("plain@2x.png"))->scale(), 2);
     EXPECT_FALSE(Image::imageWithContentsOfFile(dir.file("nothing.png")));
+}
+
+TEST_F(NamedImages, FilesKeepTheirExifOrientation) {
+    Image::setAssetEnvironment(1, 7.0);
+    auto jpeg = ui::JPEGRepresentation(Image::imageWithCGImage(cells()), 0.95);
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(o.upright);
+        const std::string name = "exif" + std::to_string(o.exif);
+        dir.write(name + ".jpg", withExifOrientation(jpeg, o.exif));
+        dir.write(name + "@2x.jpg", withExifOrientation(jpeg, o.exif));
+        auto named = Image::imageNamed(name + ".jpg");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->imageOrientation(), o.orientation);
+        EXPECT_EQ(named->size(), uprightSize(o));
+        EXPECT_EQ(cellLetters(*named, o), o.upright);
+        // The scale from the name divides the upright sides.
+        auto twice = Image::imageWithContentsOfFile(dir.file(name + "@2x.jpg"));
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->imageOrientation(), o.orientation);
+        EXPECT_EQ(twice->size(), uprightSize(o, 2));
+        EXPECT_EQ(cellLetters(*twice, o), o.upright);
+    }
 }
 
 TEST(BundledImages, TheTabBarImagesAreInTheMainBundle) {
